When the order of nodes under one parent changes in the database, the scene tree deletes and rebuilds far more items than it needs to. Moving the first of many siblings to the end rebuilds all the others. A rebuilt item loses its selection and background colour, and its closed parent may spring open.

Such a reorder should disturb as few items as possible. Items that must be rebuilt should keep their selection, background colour, highlight and open or closed state, and closed parents should stay closed. The stored positions of all siblings should then match the new order.

SyncChildren brings the items under one parent in line with the wanted list. It walks that list from the front, and whenever the item at position i is not the wanted one, it looks for the wanted item further down, deletes it and makes it again at position i. The result is always in the right order, but the cost depends heavily on the direction of the move.

Take five cameras C1 to C5, with C1 moved to the end, so the wanted order is C2, C3, C4, C5, C1. Step 0 wants C2 and finds C1 in front, so C2 is deleted and remade. Step 1 wants C3 and again meets C1, and the same happens to C4 and C5. Four items are rebuilt, and the only node that actually moved, C1, keeps its item. With a hundred siblings it is ninety-nine rebuilt items, and for scenes each rebuild takes the whole subtree with it.

The cost matters less than what gets lost. A rebuilt item regains its expansion from the node's stored state, as the comment in SyncChildren says, but nothing brings back its selection or background colour. DeleteItemTree also clears HighlightedItem when the highlighted item goes. A full Sync probably repairs the selection of picked nodes afterwards, but a selected scene or folder is never in the pick list, so nothing restores that.

The selection loss does real harm in OnSelChanged, which calls SyncItems without SelectPicked on purpose. Suppose C1 and C2 are both selected and picked, and the walk finds the new order from the example. C2 is rebuilt unselected and C1 stays selected, so GetSelections reports only C1. The handler treats the tree's selection as the user's wish, so C2 falls out of the picks although the user never touched it.

There is one more side effect in CreateItem. When ParentIsNew is false, a camera, a light or a top geometry node calls ExpandUpTo, because a new object should come into sight. A rebuilt item goes through the same path, so reordering cameras inside a closed folder opens that folder, even though nothing new has appeared.

The root of the first problem is that the decision is made one position at a time. What I want is the largest set of existing items that already stand in the wanted relative order, since those can stay. If I write down, for each current item, its position in the wanted list, that set is a longest rising subsequence. For the example the numbers are 4, 0, 1, 2, 3; the rising part is 0, 1, 2, 3, so C2 to C5 stay and only C1 is rebuilt. LongestRising finds it with a binary search per item, so the ordinary walk over unchanged siblings costs little extra.

I considered only looking one item ahead, which would handle the single move to the end. It fails as soon as two distant siblings are swapped, which is exactly what MoveItem does. Swapping the first and last of a hundred items gives 99, 1, 2, up to 98, then 0, and the subsequence keeps the ninety-eight in the middle and rebuilds two. For two neighbours A and B, either choice rebuilds one item; the new code keeps B and rebuilds A, where today it is the other way round. MoveItem looks both items up again through their nodes after Sync, so it does not care which one survives.

The items that do not stay are deleted before the main loop instead of inside it. By then every remaining item belongs to a wanted node and follows the wanted order, so at step i either the item at position i is the right one or a new one is inserted there. Nothing is left over at the end, because Current then holds exactly one item per wanted node, and the trailing deletion loop has no purpose any more. An item that still hangs under another parent is left alone as before, since that parent's own pass removes it.

For the items that must be rebuilt, I note their appearance just before deletion and apply it once all siblings are in place. CarryItems records the node, the background colour, the selection, the highlight and the expansion for the item and everything below it. It keys them by node, because item ids are no use after deletion: a new item may well get the address of an old one. NodeOfItem answers only for nodes the current walk found alive, so no pointer to a deleted node gets into the list. Carrying the colour without HighlightedItem would be risky, because whatever later resets the highlight colour probably relies on that id, so the two travel together.

Expansion needs care with the order of operations. Selecting an item in a wxTreeCtrl can open the items above it, so I first note which ancestors are closed, then restore colours and selection, and restore open and closed states last. I only restore the state of an item that had children when it was noted, because a childless item says nothing about how the user wants it. StoreExpansion is called along with each change so that the node's stored state and the icon agree with what is shown. This also covers nodes that are neither scene nor scene folder and have no kernel object, which store no expansion at all and currently come back open.

CreateItem already has a way to suppress the forced opening, namely its ParentIsNew argument, which it uses for nothing else than that test. Passing true for a node whose item was just removed from this same parent is enough, and the signature stays as it is. A node that is really new, or that arrives from another parent, still comes into sight as it does today.

The position numbers need attention too. CreateItem numbers only the item it makes, so in the five-camera example the present code ends with C2 to C5 at 0 to 3 while C1 keeps its old 0. Rebuilding only C1 without further work would give it 4 and leave C2 to C5 at 1 to 4, which is just as wrong. So when any item was out of order, SyncChildren calls SetIndex on all siblings, from 0 upwards. For geometry that value goes to the kernel object, the same place and meaning as before, only now without duplicates after a reorder.

MoveItem keeps its own numbering pass. If the tree already showed the order that the swap produces, Sync would find nothing to reorder and would number nothing, and the pass still handles that. Its comment claims that Sync sets an index only on items it creates, which becomes false, so it has to be reworded. The comments in DeleteItemTree, StoreExpansion and OnSelChanged should also say where the carried state comes in.

Tests should pin down three things. Moving the first of five cameras to the end must leave the item ids of the other four unchanged and give positions 0 to 4. Reordering with a selected scene and a coloured camera must keep both, with the pick list unchanged after a selection event. Reordering inside a closed folder must leave it closed, while adding a new camera to that folder must still open it.

@@ -28,6 +28,53 @@
 VrnDspHierarchyInfoClass *InfoOf(const wxTreeCtrl *Tree, const wxTreeItemId &Item)
 {
     return Item.IsOk() ? dynamic_cast<VrnDspHierarchyInfoClass *>(Tree->GetItemData(Item)) : nullptr;
+}
+
+// What an item shows that its node does not keep. It is noted before an item is deleted only to be
+// made anew at another place, and is found again through the node, since item ids may be reused.
+struct CarriedItemStruct {
+    VrnDspDbObjectClass *Node;
+    wxColour Background;
+    bool Selected;
+    bool Highlighted;
+    bool HadChildren;
+    bool Expanded;
+};
+
+// Notes Item and everything below it, parents before their children. NodeOfItem gives null for
+// nodes the last walk did not find, so the list names only nodes that still exist.
+void CarryItems(const VrnDspHierarchyWindowClass &Tree, const wxTreeItemId &Item, const wxTreeItemId &Highlighted,
+                std::vector<CarriedItemStruct> &Carried)
+{
+    if (VrnDspDbObjectClass *N = Tree.NodeOfItem(Item))
+        Carried.push_back({N, Tree.GetItemBackgroundColour(Item), Tree.IsSelected(Item), Highlighted == Item,
+                           Tree.ItemHasChildren(Item), Tree.IsExpanded(Item)});
+    wxTreeItemIdValue Cookie;
+    for (wxTreeItemId c = Tree.GetFirstChild(Item, Cookie); c.IsOk(); c = Tree.GetNextChild(Item, Cookie))
+        CarryItems(Tree, c, Highlighted, Carried);
+}
+
+// Marks the entries of a longest rising subsequence of Order, whose values are all different. For
+// 4, 0, 1, 2, 3 these are the last four entries.
+std::vector<bool> LongestRising(const std::vector<size_t> &Order)
+{
+    // Ends[k] is the entry with the smallest value that ends a rising subsequence of k + 1
+    // entries; Before[i] is the entry in front of i in its subsequence, Order.size() for none.
+    std::vector<size_t> Ends, Before(Order.size(), Order.size());
+    for (size_t i = 0; i < Order.size(); i++) {
+        auto At = std::lower_bound(Ends.begin(), Ends.end(), Order[i],
+                                   [&Order](size_t Entry, size_t Value) { return Order[Entry] < Value; });
+        if (At != Ends.begin())
+            Before[i] = *(At - 1);
+        if (At == Ends.end())
+            Ends.push_back(i);
+        else
+            *At = i;
+    }
+    std::vector<bool> Marked(Order.size(), false);
+    for (size_t i = Ends.empty() ? Order.size() : Ends.back(); i < Order.size(); i = Before[i])
+        Marked[i] = true;
+    return Marked;
 }
 
 } // namespace
@@ -117,6 +164,8 @@
     CollectLive(D->ActiveAxes(), Live);
     for (VrnDspDbObjectSceneClass *S : D->Scenes)
         CollectLive(S, Live);
+    // The walk expands items and selects remade ones again. The flag keeps the handlers of those
+    // events from starting another walk or writing to the pick list.
     Programmatic = true;
     // Placed covers a single walk. Left over from the previous one, it would make every known node
     // look already shown, and its item would be deleted.
@@ -215,8 +264,9 @@
 {
     ForgetItems(Item);
     // ForgetItems has just removed the whole subtree from the map, so a highlighted item missing
-    // there was a descendant of Item. The reselect and drag ids are dropped without such a check,
-    // as they might name deleted items.
+    // there was a descendant of Item. SyncChildren sets the highlight again when it makes the item
+    // anew. The reselect and drag ids are dropped without such a check, as they might name deleted
+    // items.
     if (HighlightedItem.IsOk() && (HighlightedItem == Item || !ItemNodes.count(HighlightedItem.GetID())))
         HighlightedItem = wxTreeItemId();
     ReselectItem = wxTreeItemId();
@@ -233,9 +283,9 @@
     for (const EntryStruct &E : Entries(ParentNode))
         if (Placed.insert(E.Node).second)
             Want.push_back(E);
-    std::unordered_set<const VrnDspDbObjectClass *> Wanted;
-    for (const EntryStruct &E : Want)
-        Wanted.insert(E.Node);
+    std::unordered_map<const VrnDspDbObjectClass *, size_t> Wanted;
+    for (size_t i = 0; i < Want.size(); i++)
+        Wanted[Want[i].Node] = i;
     /* Items of nodes that left this parent go first.                       */
     for (const wxTreeItemId &c : ChildItems(Parent)) {
         // The node is read only if it is among the wanted ones, which come from the current
@@ -244,11 +294,28 @@
         if (It == ItemNodes.end() || Wanted.count(It->second) == 0 || It->second->TreeItem != c.GetID())
             DeleteItemTree(c);
     }
-    std::vector<wxTreeItemId> Current = ChildItems(Parent);
-    // After step i, the first i + 1 entries of Current match those of Want. For items A, B and
-    // wanted B, A: step 0 finds B further down, deletes it and makes it anew in front; step 1
-    // finds A in place and only refreshes it. A remade item regains its expansion from the node's
-    // stored state.
+    /* As many items as possible stay; only those out of order are remade. */
+    // Every item left belongs to a wanted node. Order holds their wanted positions in the order on
+    // screen: for items A, B, C and wanted B, C, A it is 2, 0, 1, so B and C stay and A is remade.
+    std::vector<wxTreeItemId> Present = ChildItems(Parent);
+    std::vector<size_t> Order;
+    for (const wxTreeItemId &c : Present)
+        Order.push_back(Wanted.at(ItemNodes.at(c.GetID())));
+    std::vector<bool> Stays = LongestRising(Order);
+    std::vector<wxTreeItemId> Current;
+    std::unordered_set<const VrnDspDbObjectClass *> Moved;
+    std::vector<CarriedItemStruct> Carried;
+    for (size_t i = 0; i < Present.size(); i++) {
+        if (Stays[i]) {
+            Current.push_back(Present[i]);
+            continue;
+        }
+        Moved.insert(ItemNodes.at(Present[i].GetID()));
+        CarryItems(*this, Present[i], HighlightedItem, Carried);
+        DeleteItemTree(Present[i]);
+    }
+    // Current now follows the order of Want with gaps. After step i, its first i + 1 entries match
+    // those of Want: the item of Want[i] is either in place already or made there.
     for (size_t i = 0; i < Want.size(); i++) {
         VrnDspDbObjectClass *N = Want[i].Node;
         wxTreeItemId Own = ItemOfNode(N);
@@ -259,17 +326,49 @@
         }
         /* An item under another parent is left there: that parent's own   */
         /* pass deletes it, so no list being walked loses an item.          */
-        if (Own.IsOk()) {
-            if (auto At = std::find(Current.begin(), Current.end(), Own); At != Current.end()) {
-                Current.erase(At);
-                DeleteItemTree(Own);
-            }
-        }
-        wxTreeItemId Made = CreateItem(Parent, i, Want[i], ParentIsNew);
+        // A node that only changed its place here is nothing new, so it opens no ancestors.
+        wxTreeItemId Made = CreateItem(Parent, i, Want[i], ParentIsNew || Moved.count(N) != 0);
         Current.insert(Current.begin() + static_cast<long>(std::min(i, Current.size())), Made);
     }
-    for (size_t i = Want.size(); i < Current.size(); i++)
-        DeleteItemTree(Current[i]);
+    if (Moved.empty())
+        return;
+    // CreateItem has numbered the remade items only; the ones that stayed have shifted too.
+    for (size_t i = 0; i < Current.size(); i++)
+        SetIndex(Current[i], static_cast<int>(i));
+    /* The remade items look as they did before.                           */
+    // Selecting an item can open the items above it. The closed ones are therefore noted first,
+    // and the expansion is put back after the selection.
+    std::vector<wxTreeItemId> Closed;
+    for (wxTreeItemId P = Parent; P.IsOk() && P != RootItem; P = GetItemParent(P))
+        if (!IsExpanded(P))
+            Closed.push_back(P);
+    for (const CarriedItemStruct &C : Carried) {
+        wxTreeItemId Item = ItemOfNode(C.Node);
+        if (!Item.IsOk())
+            continue;
+        if (C.Background.IsOk())
+            SetItemBackgroundColour(Item, C.Background);
+        if (C.Highlighted)
+            HighlightedItem = Item;
+        if (C.Selected && !IsSelected(Item))
+            SelectItem(Item, true);
+    }
+    auto SetOpen = [this](const wxTreeItemId &Item, bool Open) {
+        if (!ItemHasChildren(Item) || IsExpanded(Item) == Open)
+            return;
+        if (Open)
+            wxTreeCtrl::Expand(Item);
+        else
+            wxTreeCtrl::Collapse(Item);
+        StoreExpansion(Item, Open);
+    };
+    // An item that had no children was neither open nor closed by choice, so it keeps what
+    // SettleExpansion gave it.
+    for (const CarriedItemStruct &C : Carried)
+        if (wxTreeItemId Item = ItemOfNode(C.Node); Item.IsOk() && C.HadChildren)
+            SetOpen(Item, C.Expanded);
+    for (const wxTreeItemId &P : Closed)
+        SetOpen(P, false);
 }
 
 // The folders share their kinds with the nodes they hold, so the kind alone cannot tell the
@@ -327,7 +426,9 @@
     bool TopGeometry = N->Kind == VRN_DSP_KIND_GEOMETRY && N->Parent != nullptr && IsSceneFolder(N->Parent);
     bool CameraOrLight = (N->Kind == VRN_DSP_KIND_CAMERAS || N->Kind == VRN_DSP_KIND_LIGHTS) && !IsSceneFolder(N);
     // Under a parent that is itself new, nothing is forced open, so building a whole scene keeps
-    // the stored expansion. Only a node added to an item already in the tree opens its ancestors.
+    // the stored expansion. SyncChildren passes true as well for an item it remakes at another
+    // place under the same parent. Only a node added to an item already in the tree opens its
+    // ancestors.
     if (!ParentIsNew && (TopGeometry || CameraOrLight))
         ExpandUpTo(Item);
     return Item;
@@ -431,7 +532,8 @@
     if (N == nullptr)
         return;
     // The places written here are the ones SettleExpansion reads, and the two must stay in step. A
-    // node that is neither scene nor folder and has no kernel object stores nothing.
+    // node that is neither scene nor folder and has no kernel object stores nothing; when its item
+    // is remade for a new order, SyncChildren carries the state over.
     if (N->Kind == VRN_DSP_KIND_SCENE)
         static_cast<VrnDspDbObjectSceneClass *>(N)->ItemExpanded = Expanded;
     else if (IsSceneFolder(N)) {
@@ -551,7 +653,8 @@
     if (Programmatic || DB() == nullptr)
         return;
     // SyncItems is used rather than Sync, because SelectPicked would put the old picks back over
-    // the selection the user has just made.
+    // the selection the user has just made. Items remade for a new order are selected again by
+    // SyncItems itself, so their nodes are not taken for unselected ones below.
     SyncItems();
     // An empty selection leaves the picks unchanged. Selecting just a folder does not stop here:
     // Selected then stays empty and all picked nodes are dropped below.
@@ -631,8 +734,9 @@
         Programmatic = false;
     }
     if (wxTreeItemId Other = ItemOfNode(B); Other.IsOk() && Now.IsOk() && A->Kind != VRN_DSP_KIND_SCENE) {
-        // All siblings are renumbered from 0, since Sync sets an index only on the items it
-        // creates. Scenes need none of this: their order is that of D->Scenes.
+        // All siblings are renumbered from 0. Sync does so only when it finds items out of order,
+        // which it does not if the tree already showed the order made by the swap. Scenes need
+        // none of this: their order is that of D->Scenes.
         std::vector<wxTreeItemId> Siblings = ChildItems(GetItemParent(Now));
         for (size_t i = 0; i < Siblings.size(); i++)
             SetIndex(Siblings[i], static_cast<int>(i));
